A forgotten option value or a misspelled option is taken for a folder name, so pallamore-data can run with the wrong folders, even the wrong output folder. Arguments starting with "--" that aren't recognised options in their place should give the usage text; such paths remain reachable as "./--name".

TakeFolder only notices a missing value when the option is the last argument, because its test is `i + 1 >= args.size()`. In any other position it takes the next argument as the value, even if that argument is itself an option. After the five TakeFolder calls, main tests only `bad`, so an unknown or repeated option simply stays in `args` and counts as a positional argument. The size tests catch this only when the count happens to be wrong.

Take the arguments C --assets --art ART after the build command. At present the call for "--assets" returns "--art" as the folder and erases both, which leaves C and ART. The later call for "--art" finds nothing, `bad` stays false, and ART probably becomes the output folder, so data files would be written among the drawings. With the stricter condition the same call sees that `args[i + 1]` starts with "--", sets `bad`, and main returns `Usage()`. Similarly, C --out currently passes the `bad` test as two positional arguments, whereas a check of the remaining arguments turns it into the usage text.

Both checks are needed, since the one in TakeFolder covers a swallowed option and the one in main covers an option that no call recognises. I could compare the value against the five known option names instead, but that would still let a misspelled option through as a value. The "--" prefix is simple and needs no list to maintain. Both checks feed the existing `bad` flag, so no new exit to the usage text is needed. The comment about a second "--assets X" has to change too, because the size tests are no longer what stops it.

The cost is that a path starting with "--" must be given as "./--name", and a value for "--base-url" or "--cms-id" with that prefix is refused, which I consider acceptable. I leave an empty value alone, because an empty base URL validly means relative URLs to the content host. Tests should pin down both examples above, a repeated option, and "./--name" being accepted as a folder value and as a positional argument.

@@ -134,12 +134,14 @@
                                    bool& bad) {
     std::optional<fs::path> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Takes the first match only. A second "--assets X" stays in the arguments and counts as
-        // two positional ones, which the size tests in main then see.
+        // Takes the first match only. A second "--assets X" stays in the arguments, where main
+        // finds it by its leading "--".
         if (args[i] == option) {
-            if (i + 1 >= args.size()) {
-                // The option came last, without a value. `bad` is set here and not cleared by a
-                // later call, so main can take five options in a row and test it once.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                // The option came last or right before another option, without a value: in "build C
+                // --assets --art ART", "--art" is no folder. One that is really named so can be
+                // given as "./--art". `bad` is set here and not cleared by a later call, so main
+                // can take five options in a row and test it once.
                 bad = true;
                 return std::nullopt;
             }
@@ -321,6 +323,11 @@
         // RunPublish.
         const std::optional<fs::path> baseUrl = TakeFolder(args, "--base-url", bad);
         const std::optional<fs::path> cmsId = TakeFolder(args, "--cms-id", bad);
+        // Whatever still starts with "--" is a misspelled or repeated option and no positional
+        // argument: "build C --out" must not write to a folder named "--out".
+        for (const std::string& arg : args) {
+            bad = bad || arg.starts_with("--");
+        }
         if (bad) {
             return Usage();
         }
